A command of the command loop is described in several places today: a name for it, the comparison that recognises its keys, and the branch that carries it out. Adding or altering a command means keeping these in step by hand, and what a given key does can only be read by following all of them. We want one description per command, holding both its keys and its effect, so that the command set can be read and extended at a glance. What the player sees must not change: the same keys do the same things, and any other key still places a cell.

The present code handles a key in two stages. `command_for` compares the key string with each accepted spelling and returns a `Command` enumerator, and the switch in `run_command_loop` then turns that enumerator into calls. The enumerator has no use of its own in these lines: it is made by one function and consumed by one switch. Between them, the enum, the comparisons and the switch describe each of the five commands three times.

That costs something whenever the command set changes. A new command needs an enumerator, a comparison and a case. If the comparison is forgotten, the key falls through to `return Command::new_cell` and silently opens the coordinate dialogue. If the case is forgotten, the switch has no default and simply does nothing, unless a compiler warning catches it. Even reading the code is indirect, because finding out what `R` does means going from `command_for` to a case much further down.

I want the keys and the effect of a command to sit side by side, so `Command` becomes a small struct with a `keys` string view and an `action` function pointer. `COMMANDS` is a constant array with one row per command. `action_for` takes the place of `command_for` and returns the action itself, so no intermediate value needs translating. The loop is then reduced to drawing the command line, finding the action for the next key and calling it.

One alternative is to keep the enum and move the switch bodies into functions. That shortens the loop, but it still leaves three places to keep in step, which is the actual problem. Another is to compare the key directly in the loop with a chain of conditions that act at once. That does bring key and effect together, but it mixes the fallback rule with the commands and buries the command set in control flow. A table keeps the set readable as data, and the fallback stays a single line at the end of the lookup.

Plain function pointers are enough for the action, since none of the commands needs state of its own. `std::function` would add nothing and could not sit in a constexpr table. `step_generation` and `end_program` already have the right shape, taking no arguments and returning nothing, so they go into the table directly. The other three need an argument filled in, and for these I add `new_cell`, `delete_cell` and `clear_all`. I prefer named functions to lambdas in the rows, because the names tell the reader what each row does.

`end_program` is declared `[[noreturn]]`, and calling it through an ordinary pointer loses that information at the call site. This is harmless here. The loop is a `for (;;)` with no exit, so `run_command_loop` still cannot run off its end, and the promise made in its own declaration holds. The present quit case does not depend on that information either: it has no break after the call, but it is the last case, so a return from `end_program` would only leave the switch and start another pass.

The matching rule has to stay exact, and this is where a table could go subtly wrong. The present comparisons are against whole strings, so only a one-character key can match. An extended key arrives from `poll_key` as the character 0 followed by a scan code, and that scan code may well have the same value as a command letter. `action_for` therefore checks that the key has size 1 before it looks for its character in `keys`. Searching for the whole key as a substring would be looser, because a two-character key `Nn` would then match a row, which it does not do today.

Take the key `r` as an example. Today `command_for` returns `Command::run`, and the switch calls `step_generation` and breaks. With the table, `r` has size 1 and is found in `"Rr"`, so `action_for` returns `step_generation` and the loop calls it. In both cases the next thing to happen is another pass, which draws the command line with the new counter.

Now take an extended key made of the character 0 and then `D`. Today it equals neither `"D"` nor `"d"`, so it reaches the final return and asks for a cell to make live. In the new lookup its size is 2, so no row matches and `new_cell` is returned, which calls `edit_cell` with `LIVE_GLYPH`. A single character 0 would also end at `new_cell`: a string view built from a literal leaves out the terminating zero, so the search cannot find that character by accident.

Clear all deserves some care, because today it works through default arguments: the switch calls `start_sequence()` and gets no cells and a tick of 0. Once `clear_all` exists, it is the natural place to state those values, so it passes an empty list and `0.0f` explicitly. I drop the defaults from `start_sequence`, so that a call cannot forget the start cells by accident. The other call is probably the one in `run_program`, and I have to check that it passes both arguments. The defaults that callers of `run_program` rely on belong to its own declaration and are not affected.

The comment about running a generation without a full redraw explains a deliberate omission, so it should not be lost with its case. It moves into the table, directly above the row for `step_generation`, where someone might otherwise be tempted to wrap the step in a redraw. The comment on whole-string matching likewise moves to `action_for`, since it still describes the rule correctly. The first line of the file should also mention the table, because that is now where a reader looks for the commands.

The order of rows does not matter as long as no character appears in two of them, because the first match wins. The chain of ifs has the same property today. I note it in a comment above the table and do not build a compile-time check for five rows. The row for `new_cell` is strictly redundant, given that the fallback returns the same function, but I keep it so that the table lists the whole command set. It also means that `N` would keep its meaning if the fallback were ever changed.

A test should pin down the behaviour from outside, through `run_program` with keys queued. Both cases of each letter should have the same effect, and an unassigned character, a control code and an extended key whose scan code equals a command letter should each ask for coordinates and place a live cell. After a start with cells and a non-zero tick, `C` should leave an empty field and a counter of 0. Existing tests that drive the loop should pass without modification, since neither the order of calls nor the choice made for any key changes.

@@ -1,4 +1,4 @@
-// The command loop: start sequence, one key per command, and the coordinate dialogue.
+// The command loop: start sequence, the table of commands, and the coordinate dialogue.
 #include "ui/command_loop.hpp"
 
 #include "console/host.hpp"
@@ -26,25 +26,25 @@
 constexpr int ANSWER_COLUMN = static_cast<int>(X_PROMPT.size()) + 1;
 static_assert(X_PROMPT.size() == Y_PROMPT.size());
 
-enum class Command { new_cell, delete_cell, clear_all, run, quit };
+using Action = void (*)();
 
-// Exact, case-sensitive, whole-string matches; every other key (other characters, control
-// codes, the two-character extended keys) places a cell.
-Command command_for(const std::string& key) {
-    if (key == "N" || key == "n") return Command::new_cell;
-    if (key == "D" || key == "d") return Command::delete_cell;
-    if (key == "C" || key == "c") return Command::clear_all;
-    if (key == "R" || key == "r") return Command::run;
-    if (key == "Q" || key == "q") return Command::quit;
-    return Command::new_cell;
-}
+// One command: the keys that select it, and what it does.
+struct Command {
+    std::string_view keys; // one character per key
+    Action action;
+};
 
-void start_sequence(const std::vector<CellCoordinates>& start_cells = {}, float start_tick = 0.0f) {
+void start_sequence(const std::vector<CellCoordinates>& start_cells, float start_tick) {
     set_tick(start_tick);
     clear_board();
     for (const CellCoordinates& cell : start_cells)
         set_cell(cell.x, cell.y, LIVE_GLYPH);
     draw_full_screen();
+}
+
+// Starts again from an empty field and a counter of 0, whatever the program started with.
+void clear_all() {
+    start_sequence({}, 0.0f);
 }
 
 // Sleeps between polls rather than spinning; wait_for_key ends the program when input ends.
@@ -68,6 +68,36 @@
     draw_full_screen();
 }
 
+void new_cell() {
+    edit_cell(LIVE_GLYPH);
+}
+
+void delete_cell() {
+    edit_cell(DEAD_GLYPH);
+}
+
+// The whole command set. A character belongs in one row only: the first match wins.
+constexpr Command COMMANDS[] = {
+    {"Nn", new_cell},
+    {"Dd", delete_cell},
+    {"Cc", clear_all},
+    // No full redraw: the step draws the cells it assigned, the next pass the counter.
+    {"Rr", step_generation},
+    {"Qq", end_program},
+};
+
+// Exact, case-sensitive, whole-string matches; every other key (other characters, control
+// codes, the two-character extended keys) places a cell.
+Action action_for(const std::string& key) {
+    if (key.size() == 1) {
+        for (const Command& command : COMMANDS) {
+            if (command.keys.find(key.front()) != std::string_view::npos)
+                return command.action;
+        }
+    }
+    return new_cell;
+}
+
 } // namespace
 
 void run_program(const std::vector<CellCoordinates>& start_cells, float start_tick) {
@@ -80,23 +110,8 @@
 void run_command_loop() {
     for (;;) {
         draw_command_line(tick());
-        switch (command_for(next_key())) {
-        case Command::new_cell:
-            edit_cell(LIVE_GLYPH);
-            break;
-        case Command::delete_cell:
-            edit_cell(DEAD_GLYPH);
-            break;
-        case Command::clear_all:
-            start_sequence();
-            break;
-        case Command::run:
-            // No full redraw: the step draws the cells it assigned, the next pass the counter.
-            step_generation();
-            break;
-        case Command::quit:
-            end_program();
-        }
+        const Action action = action_for(next_key());
+        action();
     }
 }
 
